The CRC benchmark prints a throughput for each of its seven cases without ever looking at the checksum that the case computed. If a library routine, the zlib call or a plain table loop produced a wrong value, or skipped part of the buffer, its rate would still appear as a valid figure, and the comparison between the cases would mean nothing. A case whose checksum of the buffer is wrong should be reported as failed, with a message, and should show no throughput. Cases with the right checksum should keep reporting throughput as now, and the checking must stay outside the timed work.

The benchmark sets the library CRCs beside zlib and beside plain byte-at-a-time loops, so its output is only useful if all cases of one CRC do the same work. At present nothing makes sure of that. The comment at the top says it openly: each result goes to DoNotOptimize because nothing else reads it. After the timed loop, a case calls SetBytes, which multiplies the iteration count by BufferSize and never asks what was computed.

The flaw is therefore in the reporting step. SetBytes takes only the benchmark::State, so it cannot tell a correct run from a broken one. The value v is also declared inside the loop body, so it no longer exists when SetBytes is called. Both things have to change: the result must outlive the loop, and the step that turns iterations into throughput must receive it.

One example shows how misleading this can get. The library's update functions do nothing when the count is zero or negative. If BM_Crc32 passed such a count by mistake, v would stay at 0xFFFFFFFF, the value that Crc32Init sets. Under the present lines the case still credits 1048576 bytes per iteration, so it would report an enormous rate for a loop that reads no data. With a check against the right checksum, 0xFFFFFFFF is rejected, unless the buffer happened to give exactly that value.

The next question is what to compare with. Comparing the cases with each other is tempting, since the file already holds two or three ways to compute each CRC. However, a mismatch would not say which side is wrong, and the two 16-bit CRCs have no zlib counterpart. A case can also be run on its own through the library's filter, so it should not depend on another case having run before it.

I prefer a reference that works one bit at a time from the polynomial and uses no table. It is slow, but it has no table to build wrongly and no index expression to get wrong, and those are the likely places for a fault in the plain loops. The library routines are table-driven as well, so the same reference is a fair judge for them. Hard-coded expected values would be shorter, but they would tie the file to one exact buffer and could not be checked by reading.

Two small functions cover the three CRCs. ReflectedReference is a template on the register type and takes the polynomial and the initial value, which serves both CRC-32 and the LHA CRC. ForwardReference16 handles the 1021h polynomial with the most significant bit first, starting from 0. The parameters are the ones the library declares for its three CRCs: EDB88320h from FFFFFFFFh, 1021h from 0, and A001h from 0.

Single bytes confirm the direction of each function. With polynomial 0xA001 and initial value 0, the byte 0x80 becomes 1 after seven right shifts, and the eighth shift folds in the polynomial, which gives 0xA001. In the forward function, the byte 0x01 enters as 0x0100, reaches 0x8000 after seven left shifts and ends as 0x1021. If BM_PlainLhaCrc16 were built from 0x8005, the unreflected form of the same polynomial, its table would hold 0x8005 at index 0x80. Today that mistake goes unnoticed, while the comparison exposes it.

The final XOR needs care. BM_Crc32 and BM_PlainCrc32 both leave the register without the closing inversion, whereas zlib's crc32 returns the finished value. I let ExpectedCrc32 return the raw register and pass its complement in BM_ZlibCrc32. A raw register of 0xFFFFFFFF would thus correspond to a zlib result of 0. That keeps one reference for all three CRC-32 cases, and it leaves the comment in BM_PlainCrc32 about the complement true.

Types matter a little as well. zlib's uLong can be wider than 32 bits, so BM_ZlibCrc32 converts it to uint32_t before the comparison. The 16-bit results widen to uint32_t without loss, so a single Report function with two uint32_t parameters serves every case. In BM_LhaCrc16 the value to check is the one returned by LhaCrc16Value, not the running variable, because that is what the case hands to DoNotOptimize today. I store it in a result variable and pass that same variable on.

The measurement itself should stay as it is. The timed body keeps the same calls and the same table steps, and each iteration still starts from a fresh state, because the initial value is assigned inside the loop as before. Only the declaration moves in front of the loop. The comparison runs after the loop, when the timer has stopped, so neither the reference nor the check adds to the measured time. Checking inside the loop would catch a fault earlier, but it would add work to the very thing being measured.

Checking only the last iteration is enough here. The buffer is filled once and then only read, and every iteration starts from the same initial value, so every iteration should produce the same checksum. DoNotOptimize stays in place, because the compiler could otherwise discard the earlier iterations, whose results are overwritten and never compared.

Google Benchmark may call a case several times while it looks for a suitable iteration count. Computing the reference on every call would repeat more than eight million bit steps each time for no benefit. Each expected value is therefore held in a function-local static and computed on first use, in the same spirit as the static tables in the plain cases. A filtered run that never touches one of the CRCs also never pays for its reference.

For a mismatch I use SkipWithError, the library's own way to mark a run as failed. It may be called after the timed loop, and the failed case then appears with the message instead of a rate. Aborting the process would be blunter, because one broken routine would also hide the figures of the cases that still work. Report returns before SetBytesProcessed in that situation, so no byte count is recorded for a wrong result. When the values agree, the 64-bit product is computed exactly as before.

To confirm the behaviour, a full run should show all seven cases with throughput and no error. Changing one polynomial in a plain case for a moment should make just that case fail, since the reference has its own copy of the constant. Passing a count of zero to one of the library updates should do the same for that library case. With a 16-bit CRC, an arbitrary wrong value can still match by chance, at odds of about 1 in 65536, which I accept for a check of this kind.

@@ -15,8 +15,9 @@
 // Registers seven Google Benchmark cases that each checksum the same buffer once per iteration,
 // starting from a fresh CRC state. The library cases go through the Init and Update calls, while
 // the plain ones look up one byte per step in a 256-entry table built before their timed loop.
-// Each result goes to DoNotOptimize, since nothing else reads it and the compiler could otherwise
-// drop the work. SetBytes then turns the iteration count into throughput.
+// Each result goes to DoNotOptimize, since the compiler could otherwise drop the work of all
+// iterations but the last. Report then compares the last result with a bit-by-bit reference: a
+// right one has its iteration count turned into throughput, a wrong one makes the case an error.
 constexpr size_t BufferSize = 1 << 20;
 
 // Filled on the first call, which every case makes ahead of its timed loop; the fixed seed gives
@@ -59,92 +60,145 @@
     return t;
 }
 
-// Call after the timed loop, when the iteration count is final. The product is 64-bit because 2048
-// iterations already make 2^31 bytes.
-void SetBytes(benchmark::State& state) {
+// Checksums Buffer() one bit at a time, least significant bit first. It uses no table, so a fault
+// in a table or in its lookup shows as a difference from this result.
+template <class T> T ReflectedReference(T polynomial, T initial) {
+    T v = initial;
+    for (uint8_t byte : Buffer()) {
+        v = static_cast<T>(v ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            v = (v & 1) ? static_cast<T>((v >> 1) ^ polynomial) : static_cast<T>(v >> 1);
+    }
+    return v;
+}
+
+// The same with the most significant bit first, from the initial value 0.
+uint16_t ForwardReference16(uint16_t polynomial) {
+    uint16_t v = 0;
+    for (uint8_t byte : Buffer()) {
+        v = static_cast<uint16_t>(v ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            v = (v & 0x8000) ? static_cast<uint16_t>((v << 1) ^ polynomial)
+                             : static_cast<uint16_t>(v << 1);
+    }
+    return v;
+}
+
+// The right results for Buffer(), each computed once, on first use. The CRC-32 is the value before
+// the closing inversion, as Crc32Update leaves it.
+uint32_t ExpectedCrc32() {
+    static const uint32_t expected = ReflectedReference<uint32_t>(0xEDB88320u, 0xFFFFFFFFu);
+    return expected;
+}
+
+uint16_t ExpectedCrc16() {
+    static const uint16_t expected = ForwardReference16(0x1021);
+    return expected;
+}
+
+uint16_t ExpectedLhaCrc16() {
+    static const uint16_t expected = ReflectedReference<uint16_t>(0xA001, 0);
+    return expected;
+}
+
+// Call after the timed loop, when the iteration count is final and the check costs no measured
+// time. A wrong result gets an error in place of a throughput, which would say nothing. The product
+// is 64-bit because 2048 iterations already make 2^31 bytes.
+void Report(benchmark::State& state, uint32_t result, uint32_t expected) {
+    if (result != expected) {
+        state.SkipWithError("checksum differs from the bit-by-bit reference");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(BufferSize));
 }
 
 void BM_Crc32(benchmark::State& state) {
     const auto& b = Buffer();
-    for (auto _ : state) {
-        uint32_t v;
+    uint32_t v = 0;
+    for (auto _ : state) {
         Crc32Init(v);
         Crc32Update(b.data(), static_cast<ptrdiff_t>(b.size()), v);
         benchmark::DoNotOptimize(v);
     }
-    SetBytes(state);
+    Report(state, v, ExpectedCrc32());
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
     const auto& b = Buffer();
-    for (auto _ : state) {
-        uLong v = crc32(0L, b.data(), static_cast<uInt>(b.size()));
-        benchmark::DoNotOptimize(v);
-    }
-    SetBytes(state);
+    uLong v = 0;
+    for (auto _ : state) {
+        v = crc32(0L, b.data(), static_cast<uInt>(b.size()));
+        benchmark::DoNotOptimize(v);
+    }
+    // zlib applies the closing inversion itself.
+    Report(state, static_cast<uint32_t>(v), ~ExpectedCrc32());
 }
 
 void BM_PlainCrc32(benchmark::State& state) {
     const auto& b = Buffer();
     static const auto table = ReflectedTable<uint32_t>(0xEDB88320u);
+    uint32_t v = 0;
     for (auto _ : state) {
         // The closing inversion is left out, as in BM_Crc32, so v ends as the complement of zlib's
         // result.
-        uint32_t v = 0xFFFFFFFFu;
+        v = 0xFFFFFFFFu;
         for (uint8_t byte : b)
             v = table[(v ^ byte) & 0xFF] ^ (v >> 8);
         benchmark::DoNotOptimize(v);
     }
-    SetBytes(state);
+    Report(state, v, ExpectedCrc32());
 }
 
 void BM_Crc16(benchmark::State& state) {
     const auto& b = Buffer();
-    for (auto _ : state) {
-        uint16_t v;
+    uint16_t v = 0;
+    for (auto _ : state) {
         Crc16Init(v);
         Crc16Update(b.data(), static_cast<ptrdiff_t>(b.size()), v);
         benchmark::DoNotOptimize(v);
     }
-    SetBytes(state);
+    Report(state, v, ExpectedCrc16());
 }
 
 void BM_PlainCrc16(benchmark::State& state) {
     const auto& b = Buffer();
     static const auto table = ForwardTable16(0x1021);
-    for (auto _ : state) {
-        uint16_t v = 0;
+    uint16_t v = 0;
+    for (auto _ : state) {
+        v = 0;
         // The index needs no mask: v has 16 bits, so v >> 8 stays below 256.
         for (uint8_t byte : b)
             v = static_cast<uint16_t>(table[(v >> 8) ^ byte] ^ (v << 8));
         benchmark::DoNotOptimize(v);
     }
-    SetBytes(state);
+    Report(state, v, ExpectedCrc16());
 }
 
 void BM_LhaCrc16(benchmark::State& state) {
     const auto& b = Buffer();
+    uint16_t result = 0;
     for (auto _ : state) {
         uint16_t v;
         LhaCrc16Init(v);
         LhaCrc16Update(b.data(), static_cast<ptrdiff_t>(b.size()), v);
-        benchmark::DoNotOptimize(LhaCrc16Value(v));
-    }
-    SetBytes(state);
+        result = LhaCrc16Value(v);
+        benchmark::DoNotOptimize(result);
+    }
+    Report(state, result, ExpectedLhaCrc16());
 }
 
 void BM_PlainLhaCrc16(benchmark::State& state) {
     const auto& b = Buffer();
     static const auto table = ReflectedTable<uint16_t>(0xA001);
-    for (auto _ : state) {
-        uint16_t v = 0;
+    uint16_t v = 0;
+    for (auto _ : state) {
+        v = 0;
         for (uint8_t byte : b)
             v = static_cast<uint16_t>(table[(v ^ byte) & 0xFF] ^ (v >> 8));
         benchmark::DoNotOptimize(v);
     }
-    SetBytes(state);
+    Report(state, v, ExpectedLhaCrc16());
 }
 
 } // namespace
